The test of which job posting backs an interview checks too little. It compares the source line and the note, but of the job id it asks only whether there is one, and it ignores the context text. If a user's chosen posting were reported under the matched posting's id, or its source line came with the other posting's description, the test would still pass. For each case in its table, the test should pin down which posting is reported and whose description, if any, reaches the text, because that text is what the answers are built from.

The loop over the cases compares four things today: the source line that starts with "Job description: ", the note that mentions a job posting, the job_chosen flag, and the presence of job_id. The last of these is the weak one. It compares preview->job_id.has_value() with a boolean, so an id belonging to the wrong posting is as good as the right one. The loop also makes no comparison against preview->text, although that is the string the reasoner is given.

The case "the chosen one over the match" shows the problem best. Suppose the loader put the right source line in the preview but returned the id of the matched posting. Under the present lines job_id.has_value() is true, the expected side is true because c.job_source is not empty, and the check passes. With an expected id in the table, the comparison is the matched posting's id against chosen_id, and it fails. In the same way, if the text held "Match text." under a source line naming the chosen posting, nothing in the loop would object now, whereas a check of the text would.

The expected side of the present check is awkward as well. It is built from c.job_source plus a comparison with the display name "a chosen one without a description", since that case has an id but no source line. The name exists for SCOPED_TRACE, and an expectation should not hang on it. A job_id column in Case states the answer directly: matched_id for the match, chosen_id for the chosen posting, blank_id for the posting without a description, and std::nullopt for the other three. The special case and the remark about comparing text and not pointers then have no purpose.

To fill that column I need the id of the matched posting. The test already reads the application records back to get chosen_id and blank_id, so I do the same for the application_target kind. I assert that the list has exactly one entry before taking front(), which keeps an empty list from being dereferenced and makes it plain that the id belongs to the posting the match should find. Having the save helper return an id would be the other way, but it probably relies on fatal assertions, which need a void function, and another test uses it.

For the text I add a job_text column that holds the description a case should deliver, or an empty string. One check says that the heading "Job description\n" is in preview->text exactly when job_text is not empty. A short loop then takes "Match text." and "Chosen text." in turn and requires each to be present exactly when it is the case's own job_text. That covers absence as well as presence, so a context holding both descriptions fails too. These two strings have to agree with the notes the setup gives the postings, which they do.

I do not compare the whole text. The interview's part of it, and the order and bound of the parts, are a different subject, and repeating them in six cases would make this test fail for reasons unrelated to the choice of job. I also leave out the exact line ending after the description, as the heading and the saved words are enough to tell the postings apart.

The case without a description is the one where id and text part ways. Its job_source and job_text are both empty, yet its job_id is blank_id. Under the present lines it passes with any id at all; under the new ones it needs that posting's id, and the heading has to be absent. For "none chosen", where the choice is an empty string, the id must be std::nullopt and neither description may appear, even though the interview has a match.

The checks on the source line, the note and job_chosen stay as they are, and the new id comparison implies the old presence check, so nothing is loosened. The loader's header describes the id as that of the job posting used, and a choice as a record id, so the expectations rest on documented behaviour and the program itself needs no change. When a text check fails, it prints the preview's text, so the wrong description can be seen at once.

@@ -497,6 +497,11 @@
   ASSERT_TRUE(applications);
   std::string chosen_id, blank_id;
   for (const records::WorkspaceRecord& r : *applications) (r.title == "Blank" ? blank_id : chosen_id) = r.id;
+  // The posting that the match finds is the only application_target here.
+  const auto targets = repository::load_records_by_kind(*repo, "application_target");
+  ASSERT_TRUE(targets) << targets.error();
+  ASSERT_EQ(targets->size(), 1u);
+  const std::string matched_id = targets->front().id;
   const std::string matched = interview("Acme", "Staff SRE");
   // Acme Corporation and SRE share words with the saved posting, but a partial likeness is not a
   // match.
@@ -511,17 +516,21 @@
     std::string interview_id;
     std::optional<std::string> choice;
     std::string job_source;  // "" when no job's description is used
+    std::string job_text;    // that description, "" likewise
+    std::optional<std::string> job_id;
     std::optional<std::string> note;
     bool chosen;
   } cases[] = {
-      {"the match", matched, std::nullopt, "Job description: Acme — Staff SRE", std::nullopt, false},
-      {"no match is said", unmatched, std::nullopt, "", no_job, false},
+      {"the match", matched, std::nullopt, "Job description: Acme — Staff SRE", "Match text.", matched_id, std::nullopt,
+       false},
+      {"no match is said", unmatched, std::nullopt, "", "", std::nullopt, no_job, false},
       {"the chosen one over the match", matched, chosen_id, "Job description: Acme Corp — Site Reliability",
-       std::nullopt, true},
-      {"none chosen", matched, "", "", no_job, true},
-      {"a chosen one gone", unmatched, "gone-job", "", "The chosen job posting is no longer in the workspace", true},
-      {"a chosen one without a description", unmatched, blank_id, "", "The job posting Blank — Role has no description",
-       true},
+       "Chosen text.", chosen_id, std::nullopt, true},
+      {"none chosen", matched, "", "", "", std::nullopt, no_job, true},
+      {"a chosen one gone", unmatched, "gone-job", "", "", std::nullopt,
+       "The chosen job posting is no longer in the workspace", true},
+      {"a chosen one without a description", unmatched, blank_id, "", "", blank_id,
+       "The job posting Blank — Role has no description", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -531,6 +540,12 @@
       return s.starts_with("Job description: ");
     });
     EXPECT_EQ(job_source == preview->sources.end() ? "" : *job_source, c.job_source);
+    // The source line only names a posting; the text must hold that posting's description and not
+    // the other's.
+    EXPECT_EQ(preview->text.find("Job description\n") != std::string::npos, !c.job_text.empty()) << preview->text;
+    for (const char* saved : {"Match text.", "Chosen text."})
+      EXPECT_EQ(preview->text.find(saved) != std::string::npos, c.job_text == saved) << saved << "\n---\n"
+                                                                                     << preview->text;
     // No profile is saved here, so notes also holds the one about the profile; the search picks
     // the one on the job.
     const auto note = std::find_if(preview->notes.begin(), preview->notes.end(), [](const std::string& n) {
@@ -538,13 +553,9 @@
     });
     EXPECT_EQ(note == preview->notes.end() ? std::nullopt : std::optional<std::string>(*note), c.note);
     EXPECT_EQ(preview->job_chosen, c.chosen);
-    // job_id tells whether a job was found, not whether its text was used: the Blank posting has
-    // an id though it adds no description. std::string makes the comparison one of text and not of
-    // pointers.
-    EXPECT_EQ(
-        preview->job_id.has_value(),
-        !c.job_source.empty() || c.name == std::string("a chosen one without a description")
-    );
+    // job_id names the job that was found, whether or not its text was used: the Blank posting has
+    // an id though it adds no description.
+    EXPECT_EQ(preview->job_id, c.job_id);
   }
 }
 
